When a timer in this benchmark cannot be measured, the output hides why or is simply wrong. A timer thread that has not started and one whose CPU clock cannot be obtained give the same message. A thread that dies partway can still yield figures, even a negative CPU cost. A single tick is reported as no tick at all. An exception thrown while measuring ends the whole program, so the other timer is never measured. Each of these cases should be reported as an error on the affected benchmark, stating its actual reason. Figures for a healthy timer must mean what they mean now.

The benchmark's value lies in its numbers, so a failed measurement has to look like a failure and say what failed. At present the failure paths either lose the cause or do not notice that anything went wrong. I start with TThreadCpuClock, because both the CPU figures and the only check on the thread depend on it.

Capture calls pthread_getcpuclockid and simply returns when the result is not 0. That result is an error number, and it is dropped there. FReady then stays false, which is also its value when Capture has not run at all. Measure sees only Ready() returning false, so a thread that has not begun Execute and a thread whose clock lookup failed both give "the timer thread's CPU clock is not readable". In the first case that message points at the wrong thing.

Seconds has the worse problem, because it ignores the result of clock_gettime. The timespec is initialised to zero, so a failed call returns 0.0 seconds as if it were a reading. The comment on the class already says the clock is readable only while its thread lives, so a thread that ends during the run is exactly the case where this call can be expected to fail.

Suppose cpuStart is 0.05 and the timer thread then ends, so that the second reading fails. Under the present lines Seconds returns 0.0 and cpuSeconds becomes 0.0 - 0.05 = -0.05. With a wall time of 4 seconds, CPU time per second comes out at -0.0125. If at least two ticks arrived before the thread ended, the stamps check does not stop this either. A reader comparing the timer with its limit would see a very cheap timer.

With the new lines the same run normally stops earlier. PumpUntil receives the timer and looks at Finished() after each drain of the main-thread queue, so it throws as soon as it sees that the thread is over. The text is either "the timer thread ended before the measurement did" or "the timer thread ended with an exception: " followed by the exception's own message, which TThread keeps in FatalException(). No CPU figure is calculated from a dead thread.

A small gap remains between the last Finished() check and the second reading. If the thread ends in that gap, clock_gettime can fail, and Seconds now throws a std::system_error built from errno. The checks therefore complement each other: PumpUntil gives the better explanation in the usual case, and Seconds guarantees that a failed reading is never taken for zero.

Capture now stores the result of pthread_getcpuclockid in FCaptureError and sets FCaptured in either case. Seconds can then separate "the timer thread has not started running" from "the timer thread has no CPU clock", and the latter carries the system's text for the error number. FId and FCaptureError are plain members, but they are written before the atomic FCaptured and read only after it is seen as true, so the main thread gets consistent values. This is the same ordering FId relies on with FReady today.

With these checks inside Seconds, Ready() has no purpose left. The first reading after the settling second makes the same decision and gives a more precise reason. Keeping a separate query would leave two places that must agree on what counts as readable, so I drop it together with its branch in Measure.

I considered keeping the present pattern, where Measure calls SkipWithError and returns at each point of failure. That would need a status result from Seconds, another from PumpUntil, and a branch after each of the two readings and the two pumps. Exceptions keep the measuring code a straight sequence, and the local timer is still destroyed on the way out, which stops its thread through TerminateAndWait just as the early return does now.

Exceptions need one place that turns them into a benchmark error, and that place is worth having anyway. FrameTimer and PollingPeer call Measure directly with no handler, so anything thrown during the measurement leaves the benchmark function. Starting a thread is a realistic source, since the first Resume probably constructs the std::thread and that can throw when the system has no threads to spare. Such an exception in FrameTimer would end the program before PollingPeer had run.

MeasureOrReport wraps Measure, catches whatever comes out and passes the text to state.SkipWithError. Only the affected benchmark is marked, so the remaining one still runs. I catch everything rather than just std::exception, because I have not checked that the library's own Exception derives from it. DescribeException returns what() where it can and "unknown exception" otherwise. SkipWithError already receives a C string here, so passing c_str() fits the present use of it.

The check on the number of stamps also has a wrong text. Its condition is stamps.size() < 2, so it covers one tick as well as none, yet it says "the timer did not tick" for both. With one stamp, the new text is "the timer ticked 1 time(s) after settling; one interval takes 2 ticks". With no stamps the count is 0. The bound itself is right, because one interval needs two stamps, so it stays.

For a healthy timer the sequence of pumping, clearing the stamps and taking the two clock readings is the same. The only extra work during the run is one atomic load on the main thread after each CheckSynchronize, and that thread's CPU time is not part of the timer's figure. One thing to confirm in TThread is that the exception is stored before Finished() becomes true. If it were the other way round, a failing thread could be described as having merely ended early, although it would still be reported as an error.

If these paths are tested, a timer class whose Execute captures the clock and then throws is the most useful case: it should give an error with the exception's message and no counters, and the next benchmark should still run. A second class that captures and then idles until it is terminated should report 0 ticks. A third that idles without calling Capture should report that the thread has not started running, which also pins down that this case is no longer confused with a failed clock lookup.

@@ -7,6 +7,9 @@
 //                                  whole core), beside cpu_limit, the most a frame timer may take;
 //   cpu_vs_limit                   cpu_per_s / cpu_limit: above 1 the timer costs too much.
 // The peer is the timer as it was, polling the stopwatch with yields through the whole interval.
+// A timer that cannot be measured (its thread does not run or ends early, its CPU clock cannot be
+// read, it hardly ticks) is reported as an error with the reason instead of counters; the other
+// timer is measured all the same.
 #include "platform/sys/MainThread.hpp"
 #include "platform/sys/Stopwatch.hpp"
 #include "utils/Timer.hpp"
@@ -17,10 +20,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,22 +43,27 @@
 // The CPU clock of the thread that captured it, readable from any thread while that one lives.
 class TThreadCpuClock {
 public:
+    // A failure is kept for Seconds to report: the capturing thread has nobody to tell.
     void Capture() {
-        clockid_t id;
-        if (pthread_getcpuclockid(pthread_self(), &id) != 0) return;
-        FId = id;
-        FReady = true;
+        FCaptureError = pthread_getcpuclockid(pthread_self(), &FId);
+        FCaptured = true;
     }
-    bool Ready() const { return FReady.load(); }
+    // Throws the reason when there is no reading, so that a failure never passes for 0 seconds.
     double Seconds() const {
+        if (!FCaptured.load()) throw std::runtime_error("the timer thread has not started running");
+        if (FCaptureError != 0)
+            throw std::system_error(FCaptureError, std::generic_category(), "the timer thread has no CPU clock");
         timespec ts{};
-        clock_gettime(FId, &ts);
+        if (clock_gettime(FId, &ts) != 0)
+            throw std::system_error(errno, std::generic_category(), "the timer thread's CPU clock is not readable");
         return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
     }
 
 private:
+    // Both are written before FCaptured is set and read only after it is seen set.
     clockid_t FId{};
-    std::atomic<bool> FReady{false};
+    int FCaptureError = 0;
+    std::atomic<bool> FCaptured{false};
 };
 
 class TMeasuredTimer : public TVelodraTimer {
@@ -95,10 +108,33 @@
     std::function<void()> FTick;
 };
 
-void PumpUntil(std::chrono::steady_clock::time_point AEnd) {
-    while (std::chrono::steady_clock::now() < AEnd) TMainThread::CheckSynchronize(std::chrono::milliseconds(1));
+std::string DescribeException(const std::exception_ptr& AError) {
+    try {
+        std::rethrow_exception(AError);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
+// Why a timer thread that was not asked to stop is over.
+std::string DescribeEnd(const TThread& ATimer) {
+    const std::exception_ptr fatal = ATimer.FatalException();
+    if (!fatal) return "the timer thread ended before the measurement did";
+    return "the timer thread ended with an exception: " + DescribeException(fatal);
+}
+
+// Runs the timer's hand-overs until AEnd. Throws the reason as soon as the timer's thread is seen
+// to have ended: there is nothing left to measure then.
+void PumpUntil(std::chrono::steady_clock::time_point AEnd, const TThread& ATimer) {
+    while (std::chrono::steady_clock::now() < AEnd) {
+        TMainThread::CheckSynchronize(std::chrono::milliseconds(1));
+        if (ATimer.Finished()) throw std::runtime_error(DescribeEnd(ATimer));
+    }
+}
+
+// Fills in the counters, or throws the reason why the timer cannot be measured.
 template <class TTimerUnderTest>
 void Measure(benchmark::State& state) {
     TMainThread::SetId(std::this_thread::get_id());
@@ -109,21 +145,17 @@
         TTimerUnderTest timer([&] { stamps.push_back(TStopwatch::GetTimeStamp()); });
         timer.Start();
         // The first second lets the timer settle (and its wake margin adapt) before measuring.
-        PumpUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1));
-        if (!timer.Cpu.Ready()) {
-            state.SkipWithError("the timer thread's CPU clock is not readable");
-            return;
-        }
+        PumpUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1), timer);
         stamps.clear();
         const double cpuStart = timer.Cpu.Seconds();
         const std::int64_t wallStart = TStopwatch::GetTimeStamp();
-        PumpUntil(std::chrono::steady_clock::now() + RunFor);
+        PumpUntil(std::chrono::steady_clock::now() + RunFor, timer);
         cpuSeconds = timer.Cpu.Seconds() - cpuStart;
         wallSeconds = static_cast<double>(TStopwatch::GetTimeStamp() - wallStart) / TStopwatch::TicksPerSecond;
     }
     if (stamps.size() < 2) {
-        state.SkipWithError("the timer did not tick");
-        return;
+        throw std::runtime_error("the timer ticked " + std::to_string(stamps.size()) +
+                                 " time(s) after settling; one interval takes 2 ticks");
     }
     std::vector<double> deviations;
     for (std::size_t i = 1; i < stamps.size(); ++i) {
@@ -143,8 +175,19 @@
     state.counters["cpu_vs_limit"] = cpuPerSecond / CpuLimit;
 }
 
-void FrameTimer(benchmark::State& state) { Measure<TMeasuredTimer>(state); }
-void PollingPeer(benchmark::State& state) { Measure<TPollingTimer>(state); }
+// Whatever stops the measurement becomes the error of this one benchmark; left to escape, it would
+// end the program and take the other benchmark with it.
+template <class TTimerUnderTest>
+void MeasureOrReport(benchmark::State& state) {
+    try {
+        Measure<TTimerUnderTest>(state);
+    } catch (...) {
+        state.SkipWithError(DescribeException(std::current_exception()).c_str());
+    }
+}
+
+void FrameTimer(benchmark::State& state) { MeasureOrReport<TMeasuredTimer>(state); }
+void PollingPeer(benchmark::State& state) { MeasureOrReport<TPollingTimer>(state); }
 
 } // namespace
 
